The rename dialog test checks what the page saves after a device block is renamed, but not that the list of blocks follows. It also leaves out renaming a block a second time, refusing a name another device block already holds, and reusing a name that has become free. For website & app blocks it tries a reserved name with the prefix, but not the bare reserved name. Please cover these cases, and check for each successful rename that the block keeps its action and that the save started from the old name, so a half-finished rename cannot pass.

The test in `RenameDialogTest` is strong on the saved side and thin on the shown side. After `savedNames("B", "Night")` it checks the keys of the saved blocks, the `renamed` entry, the `apps` of the new block, the status text, the heading and the device fields of the editor. None of those checks reads the list the user picks blocks from. A page that saves correctly but still offers the old name in its list passes.

The second rename, `savedNames("Frostlock", "Bx")`, is checked even less. The test looks at the block names and at `savedPasswords.back()`, and then moves on to the website & app block. It does not look at the `apps` stored under `Frostlock,Bx`, although this is the one rename where the stored name gains the prefix. A page that built the prefixed block with the wrong action would pass here, because only the `Night` rename has its `apps` compared.

Both successful renames should therefore be held to the same set of statements, and a helper in the fixture is the natural place for them. Given the old and the new stored name, it checks that the save declares exactly that rename, that the document the save started from holds the old name and not the new one, and that the saved document holds the new name and not the old one. It also checks that `apps` is equal on both sides. The fixture already keeps the starting document of each save in `savedBases`, so no new support code is needed.

I considered comparing the whole block before and after instead of only `apps`. That would be stricter, but the page may fill in or normalise other fields when it saves, and the present checks do not settle that. `apps` is the field the test already trusts to say what a device block does, so comparing it expects nothing new of the page. The explicit check for `frostlock:logoff` under `Frostlock,Night` stays too, since it pins the value itself and not only its equality with the starting document.

For the list I want an exact comparison, not a search for the new name. If the list held both `B` and `Night` after the first rename, a search for `Night` would succeed. Reading the text of each `#blocks-list th button`, sorting the texts and comparing the result with the expected array catches a leftover as well as a missing name. These are the same buttons that `openBlockScript` uses to find a block by its shown name, so the selector is already relied on. Sorting keeps the test from claiming anything about the order of the rows.

Take the first rename as an example. Today the saved names are compared with `Frostlock`, `Frostlock,Night` and `Work`, and a list still reading `B`, `Frostlock`, `Work` goes unnoticed. With the list check, the expected text is `["Frostlock","Night","Work"]`, and the stale list gives `["B","Frostlock","Work"]`, so the check fails once `settle` runs out of time. Because `settle` polls, a page that redraws the list shortly after the save's answer still passes.

After the second rename the document holds two device blocks under the prefix, `Frostlock,Bx` and `Frostlock,Night`. This is the first moment when one device block can be offered the name of another prefixed one. The earlier refusal uses `Work`, which belongs to a website & app block. Offering `Bx` to `Night` should be refused with the same words, `This block name is already used.`, because the name is taken both as it is shown and as it is stored.

The same state lets me rename a block that has already been renamed. Renaming `Night` to `B` gives the block back its first name, which no block in the document holds any more. The saved names should be `Frostlock,B`, `Frostlock,Bx` and `Work`, and the declared rename should go from `Frostlock,Night` to `Frostlock,B`. A page that kept the first name as the origin would declare the wrong old name, and one that remembered `B` as used would refuse it. Opening `Night` from the list also shows that the renamed entry works and is not merely displayed.

The refusal for a website & app block quotes both the bare name and names beginning with the prefix, but only `Frostlock,W` is tried. A page that looked only for the prefix with its comma would accept `Frostlock` and still pass. By that point in the test no block is stored under the bare name, since it has become `Frostlock,Bx`, so the refusal can only be about the name being kept for device blocks and not about it being in use.

There is a trap in trying both names. `dialogSays` waits until the message equals the given words, and the words are the same for both names. If both were typed into one dialog, the second check could succeed at once on the message left by the first. Each name therefore gets a dialog of its own, cancelled afterwards, and `SCOPED_TRACE` says which name a failure belongs to. The comparison of `savedDocuments.size()` with `saves` stays after both attempts.

Cancelling is now needed in several places, so the click and the wait for the dialog to go move into a small helper. The wait remains fatal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test still stops if the dialog stays open. After the first cancel I also check that the list still shows `B`, `Frostlock` and `Work`, and that no document has been saved. The existing check for an empty `savedDocuments` runs before the cancel button is pressed, so it says nothing about the cancel itself.

I prefer to extend the existing test instead of adding a separate one. The new cases depend on the state the earlier renames leave behind, and a second test would need another browser start and the same two renames before reaching the interesting part. The new steps follow the second rename and come before the website & app case, which needs only the `Work` block and the absence of a block stored as `Frostlock`. Both still hold after `Night` becomes `B`.

@@ -48,6 +48,20 @@
                       javaScriptLiteral(words));
     }
 
+    // Closes the open dialog without renaming.
+    void cancelRename() {
+        EXPECT_TRUE(browser->click(session, "dialog.page-dialog button.cancel"));
+        ASSERT_TRUE(settle("!document.querySelector('dialog.page-dialog')"));
+    }
+
+    // Whether the list of blocks comes to show exactly `names`, which are given sorted.
+    bool listShows(const json& names) {
+        return settle(
+            "JSON.stringify(Array.from(document.querySelectorAll('#blocks-list th button'), "
+            "(button) => button.textContent).sort()) === " +
+            javaScriptLiteral(names.dump()));
+    }
+
     // Renames the block shown as `shown` to `name`; the names of the blocks the page then saved.
     json savedNames(const std::string& shown, const std::string& name) {
         const auto before = savedDocuments.size();
@@ -60,6 +74,20 @@
             for (const auto& [key, value] : savedDocuments.back()["blocks"].items()) names.push_back(key);
         }
         return names;
+    }
+
+    // The last save made the block stored as `from` the one stored as `to`: it says so, it started
+    // from a document that held the block as `from`, and the block still does what it did.
+    void expectRenameSaved(const std::string& from, const std::string& to) {
+        ASSERT_FALSE(savedDocuments.empty());
+        EXPECT_EQ(savedPasswords.back(), (json{{"renamed", {{to, from}}}}));
+        json base = savedBases.back()["blocks"];
+        json saved = savedDocuments.back()["blocks"];
+        ASSERT_TRUE(base.contains(from));
+        ASSERT_TRUE(saved.contains(to));
+        EXPECT_FALSE(base.contains(to));
+        EXPECT_FALSE(saved.contains(from));
+        EXPECT_EQ(saved[to]["apps"], base[from]["apps"]);
     }
 };
 
@@ -77,28 +105,46 @@
     renameTo("B");
     EXPECT_TRUE(dialogSays("Write a new name."));
     EXPECT_TRUE(savedDocuments.empty());
-    EXPECT_TRUE(browser->click(session, "dialog.page-dialog button.cancel"));
-    ASSERT_TRUE(settle("!document.querySelector('dialog.page-dialog')"));
+    ASSERT_NO_FATAL_FAILURE(cancelRename());
+    EXPECT_TRUE(listShows(json{"B", "Frostlock", "Work"}));
+    EXPECT_TRUE(savedDocuments.empty());
 
     EXPECT_EQ(savedNames("B", "Night"), (json{"Frostlock", "Frostlock,Night", "Work"}));
-    EXPECT_EQ(savedPasswords.back(), (json{{"renamed", {{"Frostlock,Night", "Frostlock,B"}}}}));
+    ASSERT_NO_FATAL_FAILURE(expectRenameSaved("Frostlock,B", "Frostlock,Night"));
     EXPECT_EQ(savedDocuments.back()["blocks"]["Frostlock,Night"]["apps"], (json{"frostlock:logoff"}));
     // It opens under its new name, still saying what it does in place of lists.
     ASSERT_TRUE(settle("document.getElementById('status').textContent === 'Renamed to \u201cNight\u201d.'"));
     ASSERT_TRUE(settle("document.getElementById('editor-heading').textContent.includes('Night')"));
     EXPECT_EQ(run("document.getElementById('device-fieldset').hidden"), false);
     EXPECT_EQ(run("document.getElementById('device-action').value"), "logoff");
+    EXPECT_TRUE(listShows(json{"Frostlock", "Night", "Work"}));
 
     // The block named only "Frostlock" takes the prefix with its new name.
     EXPECT_EQ(savedNames("Frostlock", "Bx"), (json{"Frostlock,Bx", "Frostlock,Night", "Work"}));
-    EXPECT_EQ(savedPasswords.back(), (json{{"renamed", {{"Frostlock,Bx", "Frostlock"}}}}));
+    ASSERT_NO_FATAL_FAILURE(expectRenameSaved("Frostlock", "Frostlock,Bx"));
+    EXPECT_TRUE(listShows(json{"Bx", "Night", "Work"}));
+
+    // A renamed block is renamed again from the name it has now: the other device block's name is
+    // taken, and the name it had first is free.
+    EXPECT_EQ(openRename("Night"), "Night");
+    renameTo("Bx");
+    EXPECT_TRUE(dialogSays("This block name is already used."));
+    ASSERT_NO_FATAL_FAILURE(cancelRename());
+    EXPECT_EQ(savedNames("Night", "B"), (json{"Frostlock,B", "Frostlock,Bx", "Work"}));
+    ASSERT_NO_FATAL_FAILURE(expectRenameSaved("Frostlock,Night", "Frostlock,B"));
+    EXPECT_TRUE(listShows(json{"B", "Bx", "Work"}));
 
     // A website & app block still can't take a device block's name.
     const auto saves = savedDocuments.size();
-    EXPECT_EQ(openRename("Work"), "Work");
-    renameTo("Frostlock,W");
-    EXPECT_TRUE(dialogSays(
-        "The name \u201cFrostlock\u201d and names beginning \u201cFrostlock,\u201d are kept for device blocks."));
+    for (const auto* name : {"Frostlock", "Frostlock,W"}) {
+        SCOPED_TRACE(name);
+        // Each in a dialog of its own: the words are the same, and must not be those left by the other.
+        EXPECT_EQ(openRename("Work"), "Work");
+        renameTo(name);
+        EXPECT_TRUE(dialogSays(
+            "The name \u201cFrostlock\u201d and names beginning \u201cFrostlock,\u201d are kept for device blocks."));
+        ASSERT_NO_FATAL_FAILURE(cancelRename());
+    }
     EXPECT_EQ(savedDocuments.size(), saves);
 }
 
